When profiling or memory tracking is on, shutdown writes profile.txt and memory.txt to the program folder. If a report cannot be created there, for example because the folder is read-only, the failure is ignored and the measurements of that run are lost without a word. In that case the report should go to the current folder under the same file name, with a line on stderr saying which path failed and where the report goes instead. Callers that pass their own path to write_profile_report or write_memory_report should still get that path and no other.

runtime_teardown builds one path per report with report_path, which joins program_folder and the file name, and hands it to write_profile_report or write_memory_report. Each of those opens the path with crt::fopen in mode "w" and carries on with a null file if that fails. The teardown comment says outright that a failure to create the file is ignored. The bool results are dropped there too, so nobody learns that the report is missing.

That matters because the data exists only once. A profile covers a whole run, and the report is made while the runtime is going away. A program installed in a read-only folder can therefore never be profiled with the present lines, although the switch appears to work. The code already has a sensible second location: without a program folder, report_path returns the bare file name. Using that same name after a failed open introduces no new kind of place.

The obvious small fix is to call the writer again with the bare name when it returns false. I don't trust that, because the writer probably frees the records during its walk whether or not it has a file, so a second call would produce a report with no rows. I still have to check that against the loop bodies. Testing the folder beforehand with a trial open and close would avoid the problem, but it opens the file twice and the second open could still fail. Choosing the file first and then passing the open FILE* to the code that walks the records is cleaner.

So the bodies of the two writers become internal functions that take a FILE*, and the public functions become thin wrappers that open exactly the path they are given. Their signatures do not change, and a path that cannot be opened still reaches the same body as a null file. The fallback belongs to teardown alone, because a caller who names a path should not find a file somewhere else. The only difference in order is that the file is now opened before the totals are summed, and the summing loop does not touch the file.

Take program_folder as "C:/apps/" with no write permission and profile_mode on. Today the path is "C:/apps/profile.txt", crt::fopen returns null, and no report appears anywhere. With the new lines that first open fails in the same way, the path differs from "profile.txt", and the bare name is opened instead. If that works, the report goes there and stderr gets "C:/apps/profile.txt: cannot be created, using profile.txt in the current folder". If "C:/apps/" is writable, the first open succeeds and neither the second open nor the message is reached.

With program_folder null, or an empty text, report_path already gives "profile.txt". The comparison of path with file_name catches this, so the same name is not tried twice and no misleading message is printed. When both opens fail, the null file goes to the writer, which skips the header and ends up where a failed open ends up today. The fallback overwrites an existing file of the same name in the current folder, which is also what happens now when there is no program folder.

The message goes to stderr because teardown is too late for most other channels, and the fault guard already prints its own fatal message there. It matters for the user: somebody who looks in the program folder might otherwise find an older report and take it for the new one. The teardown comment about ignored failures also has to change, since it would no longer be true.

A test should set program_folder to a folder that does not exist, turn on each mode with one record, run runtime_teardown, and expect the file in the current folder with that record's row. It should also check that a writable program folder leaves the current folder untouched. A third case should call write_profile_report directly with a path that cannot be opened and expect false, with no profile.txt in the current folder.

@@ -69,19 +69,31 @@
   return format_text("%s%s", program_folder ? program_folder : "", file_name);
 }
 
-}  // namespace
+// Creates a report file in the program folder. When that fails, the bare file name is tried, which
+// puts the report in the current folder, and stderr says so. Null when neither can be created.
+FILE* open_report(const char* file_name) {
+  std::string path = report_path(file_name);
+  FILE* file = crt::fopen(path.c_str(), "w");
+  // Without a folder both names are the same, so there is nothing else to try.
+  if (file || path == file_name) return file;
+  file = crt::fopen(file_name, "w");
+  if (file) {
+    std::fprintf(stderr, "%s: cannot be created, using %s in the current folder\n", path.c_str(), file_name);
+  }
+  return file;
+}
 
 // A first pass sums the ticks and finds the oldest record, the last one along next. The second
 // pass walks back along previous, so rows print oldest first and each record is freed once
 // printed. For example, 25 of 100 total ticks prints 25.00%.
-bool write_profile_report(const char* path) {
+// The file is closed here. With a null file the records are still freed, and the result is false.
+bool write_profile_records(FILE* file) {
   ProfileRecord* oldest = nullptr;
   uint64_t grand_total = 0;
   for (ProfileRecord* record = profile_records; record; record = record->next) {
     grand_total += record->total_ticks;
     oldest = record;
   }
-  FILE* file = crt::fopen(path, "w");
   if (file) std::fputs(report_header().c_str(), file);
   double rows = 0, counts = 0, averages = 0, shares = 0;
   for (ProfileRecord* record = oldest; record;) {
@@ -121,14 +133,14 @@
 
 // Same two passes as the profile report: the total size is summed before any record is freed, then
 // rows print oldest first.
-bool write_memory_report(const char* path) {
+// The file is closed here. With a null file the records are still freed, and the result is false.
+bool write_memory_records(FILE* file) {
   TrackedAllocation* oldest = nullptr;
   double total_size = 0;
   for (TrackedAllocation* record = tracked_allocations; record; record = record->next) {
     total_size += record->size;
     oldest = record;
   }
-  FILE* file = crt::fopen(path, "w");
   if (file) std::fputs(report_header().c_str(), file);
   for (TrackedAllocation* record = oldest; record;) {
     if (file) {
@@ -148,6 +160,18 @@
   return true;
 }
 
+}  // namespace
+
+// Both public writers use exactly the path they are given; only teardown falls back to another
+// folder.
+bool write_profile_report(const char* path) {
+  return write_profile_records(crt::fopen(path, "w"));
+}
+
+bool write_memory_report(const char* path) {
+  return write_memory_records(crt::fopen(path, "w"));
+}
+
 void runtime_teardown() {
   free_record_array(reinterpret_cast<void**>(ProcedureTable), &procedure_count);
   drop_compile_constants(1);
@@ -170,9 +194,10 @@
   crt::free(last_dialog_folder);
   last_dialog_folder = nullptr;
 
-  // The reports are written after the frees above, and any failure to create the file is ignored.
-  if (profile_mode) write_profile_report(report_path("profile.txt").c_str());
-  if (memory_tracking) write_memory_report(report_path("memory.txt").c_str());
+  // The reports are written after the frees above. One that can be created neither in the program
+  // folder nor in the current folder is skipped.
+  if (profile_mode) write_profile_records(open_report("profile.txt"));
+  if (memory_tracking) write_memory_records(open_report("memory.txt"));
   if (profile_mode || memory_tracking) {
     crt::free(tracking_label);
     tracking_label = nullptr;
